The element order tests build the record and playback netlists with only the default Setting. The engine relies on nodes and elements staying the same when a control moves. Please cover the three modes with pots and head buttons at both extremes, so a control-dependent layout is caught.

The comment above RecordSide says that it uses the default Setting, and the playback test probably does the same. That default is mode 1, with the second play button and the second feed button on and the other head buttons off. The contract in engine/circuits.h is wider: each Setting gives the same nodes and elements in the same order, so that the factorisation can be kept when a knob turns. If a builder left out the resistor of an open contact, or added a part in mode 2, the transcribed lists could still match at the default.

I compare against the net that the same builder gives for the default Setting, instead of writing out the expected lists again. The transcribed lists already fix the default order, so equality with that net extends them to the other Settings without a second copy to maintain. The comparison covers the resistor and capacitor pairs and the capacitor values, since only resistors follow the Setting. Resistor values are left out on purpose, because they are what a control is meant to change. I also compare the names map, because pairs written as names would look the same if two nodes merely swapped numbers, and those numbers matter to the solver.

The combinations are the three modes, each with the six pots at 0.0 and the head buttons off, then with the pots at 1.0 and the buttons on. The ends of the travel are where a builder would be tempted to drop a pot half or a contact. Intermediate positions add little, since they should only scale values. A trace with the mode and the button state makes a failure inside the loops readable.

For example, at mode 2 with all buttons on, an extra capacitor that the builder adds only in that mode goes unnoticed by a check at mode 1. With the new loop, the capacitor pairs of that net are one longer than those of the default net, and the comparison fails. At mode 0 with all buttons off, a head button resistor should hold rOpen, 1e11 ohm, and still occupy its place in the list, so the comparison passes.

@@ -30,6 +30,15 @@
     std::vector<double> out;
     for (const auto& e : list) out.push_back(e.v);
     return out;
+}
+
+// A Setting at one end of its range: pots at 1 and head buttons on, or pots at 0 and buttons off.
+trevak::Setting extremeSetting(uint32_t mode, bool on) {
+    trevak::Setting s;
+    s.mode = mode;
+    s.input = s.swell = s.volume = s.bass = s.treble = s.dry = on ? 1.0 : 0.0;
+    for (int k = 0; k < 4; ++k) s.play[k] = s.feed[k] = on;
+    return s;
 }
 
 // Uses the default Setting. The two "dry-0" resistors are the Dry pot's lower half, then the mix
@@ -100,4 +109,22 @@
     EXPECT_EQ(valuesOf(n.cap), capValues);
 }
 
+// The Setting may change resistor values only. Comparing the names too catches renumbered nodes,
+// which the pairs, being written as names, would not show.
+TEST(ElementOrder, SameAcrossSettings) {
+    const trevak::Parts p;
+    for (const auto build : {&trevak::buildRec, &trevak::buildPb}) {
+        const dk::Net base = build(p, trevak::Setting{}).net;
+        for (uint32_t mode : {0u, 1u, 2u})
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", buttons on: " << on);
+                const dk::Net n = build(p, extremeSetting(mode, on)).net;
+                EXPECT_EQ(n.names, base.names);
+                EXPECT_EQ(pairsOf(n, n.res), pairsOf(base, base.res));
+                EXPECT_EQ(pairsOf(n, n.cap), pairsOf(base, base.cap));
+                EXPECT_EQ(valuesOf(n.cap), valuesOf(base.cap));
+            }
+    }
+}
+
 } // namespace
